The functions that read numbers, comma lists and command lines each step through their text in their own way, with separate index checks and several spellings of what counts as a blank. That makes them hard to check against each other. It also lets a mistake through: `TryStrToInt` accepts two signs when the first is a plus, so "+-5" reads as -5 and "++5" as 5, although only one optional sign is allowed. Please have these readers share one way of scanning, and refuse such doubled signs. Any other text should give the same result as today.

I start with the visible defect, because it shows why the scanning deserves a rewrite. `TryStrToInt` first calls `TakeSign`, which cuts a leading '+' or '-' off the `string_view` and reports only whether the sign was a minus. If no hexadecimal marker follows, the function rebuilds a text for `TryParseInt32`: it puts a "-" back when `negative` is true, and otherwise passes on what is left. A plus that was taken off is therefore forgotten, and `TryParseInt32` is free to take another sign.

With "+-5" the present code goes wrong step by step. `TakeSign` removes the plus and returns false, so `text` is now "-5". None of the `StartsWith` tests for a marker match, so `TryParseInt32` receives "-5", takes the minus as its own sign and returns -5. In the same way "++5" comes back as 5. The text "--5" is refused, because the minus is put back and the second minus then reaches `ReadDigits`. The comment there says that a second sign is refused, but this holds only when the first sign is a minus.

The header promises an optional sign followed by digits or a hexadecimal marker, so refusing these texts brings the function in line with its contract. `toolkit/Controls.cpp` passes the text of a control to `TryStrToInt`, so a user who types "+-5" will now probably get whatever that control does with an invalid number. That is the one difference a caller can notice, and it is intended.

The smallest repair would be to remember the plus as well and put it back. I do not want that, because it keeps the pattern that caused the mistake: a view is cut down in place, and the original is then reconstructed from a flag. If the scanning position lives in a separate object, `text` itself stays untouched, and `TryStrToInt` can hand the whole text to `TryParseInt32`. Nothing has to be rebuilt, and the temporary `std::string` disappears too.

The same need for a scanning position shows up in `SplitCommaList` and `CommandLineArgument`. The first keeps `i` and `n`, a `skipBlanks` lambda and an explicit `i + 1 < n` test before it looks for a doubled quote. The second keeps `p` and an `at` lambda that returns 0 past the end. Both skip blanks, look for one or two quotes and collect bytes, yet a reader has to verify the bounds twice in two different notations.

The notion of a blank is also spelled in several ways. `IsBlankOrControl` accepts codes 1 to 32, the unquoted branch of the list compares with `<= 32` after a cast, and the command line compares `at(p)` with `' '` and tests for zero separately. These conditions agree today, but nothing ties them together. I therefore move `IsBlankOrControl` up beside the new reader and let both functions skip blanks through it.

The new piece is a small file-local class, `TextReader`, which holds only the unread rest of a `string_view`. `Peek` returns the next byte as `unsigned char`, or 0 at the end. `Take` returns the next byte and steps over it. `Skip` steps over an expected piece if it comes next and says whether it did. `SkipBlanks`, `AtEnd` and `Rest` complete it. It sits in the anonymous namespace, so no header has to change, and it copies no text. `Take` must not be called at the end, so each loop has to establish first that a byte is left, through `AtEnd` or a `Peek` that is not zero.

I considered a shared helper for quoted runs and decided against it, because the two quoting rules differ. In a comma list a doubled quote inside a quoted item stands for one quote. On the command line a quote inside a quoted run simply closes it, and a pair of empty quotes counts for nothing where an argument would begin. A common helper would need a mode switch, whereas the two loops are short once `Skip` does the bounds checks.

In the list the order of the tests matters. The doubled quote has to be tried before the single one, otherwise an escaped quote would end the item. For the text `"a ""b""", c` the present code yields the items `a "b"` and `c`. In the new loop each pair adds one quote to the item, the last lone quote ends it, and then the comma is skipped with the blank after it. The result is the same two items. A quoted item without a closing quote still runs to the end of the text.

The trailing comma needs equal care. Today "a," gives two items, the second one empty, while "a, " gives just "a", because the end is tested before the blanks after the comma are skipped. I keep exactly that order: `Skip(",")`, then the `AtEnd` test, then `SkipBlanks`. Swapping the last two steps would look harmless and would add an empty item for "a, ". The tool's search and the news check both read lists through this function, so its item count has to stay put.

Zero bytes are the other subtle point. `SplitCommaList` cuts its value at the first zero byte before scanning, and this has to stay: `Peek` returns 0 for such a byte while `AtEnd` is still false, so the outer loop would never advance past it. `CommandLineArgument` relies on the opposite effect. It treats a zero byte inside the line like the end, and testing `Peek() == 0` instead of `AtEnd()` preserves that.

For the command line, blanks and empty quote pairs before an argument are still skipped in turn until neither is left, which becomes a short `do` loop. After a quoted run the next byte is either the closing quote or zero, so an unconditional `Skip` of one quote does what the present test for a non-zero byte does. For `"a b" c"d e"` index 0 gives `a b` and index 1 gives `cd e`, both now and afterwards. An unclosed quote still collects to the end of the line.

On the number side, `TakeSign` works on the reader, and `ReadDigits` keeps its signature and receives `Rest()`. The hexadecimal markers become a chain of `Skip` calls that stops at the first match, so at most one marker is taken. "-$FF" still has its minus taken first, then the dollar sign, and reads as -255. For "+-5" the reader stands at "-5" without a marker, `TryParseInt32` gets the full "+-5", takes the plus, and `ReadDigits` refuses the remaining minus as a foreign character.

A test should pin down that "+-5" and "++5" give an empty result, next to "--5" and "-+5", which are refused already, and that "+5" and "-5" still read as numbers. For the rewritten scanners I would check the doubled quote, the unclosed quote, "a," against "a, ", and a value with a zero byte in the middle. For the command line, leading empty quotes, quotes inside an argument and an index beyond the last argument are worth a case each. These are the places where a slip in the rewrite would show.

@@ -49,6 +49,39 @@
 }
 
 namespace {
+
+bool IsBlankOrControl(unsigned char c) {
+  // Zero is left out because TextReader::Peek gives it for the end of the text.
+  return c >= 1 && c <= 32;
+}
+
+// Reads a text from front to back, one byte or one expected piece at a time.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+  // The next byte, or 0 at the end.
+  unsigned char Peek() const { return rest_.empty() ? 0 : static_cast<unsigned char>(rest_[0]); }
+  // Steps over the next byte and returns it; not to be called at the end.
+  char Take() {
+    char c = rest_[0];
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Steps over `piece` and returns true if it comes next; otherwise stays where it is.
+  bool Skip(std::string_view piece) {
+    if (!StartsWith(rest_, piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+  void SkipBlanks() {
+    while (IsBlankOrControl(Peek())) Take();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Reads digits of `base` from `text`; empty result on a foreign character, no digits, or a value
 // above `limit`.
@@ -76,14 +109,11 @@
   return value;
 }
 
-// Splits an optional sign off the front.
-bool TakeSign(std::string_view& text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  return negative;
+// Steps over one optional sign; true when it is a minus.
+bool TakeSign(TextReader& in) {
+  if (in.Skip("-")) return true;
+  in.Skip("+");
+  return false;
 }
 
 // The negative side reaches one further: a magnitude of 2^31 gives INT32_MIN, while 2^31 + 1 is
@@ -101,28 +131,23 @@
 }  // namespace
 
 std::optional<int32_t> TryParseInt32(std::string_view text) {
-  bool negative = TakeSign(text);
+  TextReader in(text);
+  bool negative = TakeSign(in);
   // This limit only stops long digit runs; Signed decides the exact range.
-  auto magnitude = ReadDigits(text, 10, uint64_t{1} << 32);
+  auto magnitude = ReadDigits(in.Rest(), 10, uint64_t{1} << 32);
   if (!magnitude) return std::nullopt;
   return Signed(*magnitude, negative);
 }
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
-  bool negative = TakeSign(text);
-  bool hex = false;
+  TextReader in(text);
+  bool negative = TakeSign(in);
   // The hexadecimal marker follows the sign, so "-$FF" reads as -255.
-  if (StartsWith(text, "$") || StartsWith(text, "x") || StartsWith(text, "X")) {
-    text.remove_prefix(1);
-    hex = true;
-  } else if (StartsWith(text, "0x") || StartsWith(text, "0X")) {
-    text.remove_prefix(2);
-    hex = true;
-  }
-  // The sign taken off is put back for TryParseInt32, so a second sign, as in "--5", is refused
-  // there.
-  if (!hex) return TryParseInt32(negative ? std::string("-").append(text) : std::string(text));
-  auto magnitude = ReadDigits(text, 16, 0xFFFFFFFFu);
+  bool hex = in.Skip("$") || in.Skip("x") || in.Skip("X") || in.Skip("0x") || in.Skip("0X");
+  // TryParseInt32 gets the whole text with its sign, so a second sign, as in "--5" or "+-5", is
+  // refused there.
+  if (!hex) return TryParseInt32(text);
+  auto magnitude = ReadDigits(in.Rest(), 16, 0xFFFFFFFFu);
   if (!magnitude) return std::nullopt;
   uint32_t bits = static_cast<uint32_t>(*magnitude);
   // Negation modulo 2^32: "-$1" and "$FFFFFFFF" both give -1.
@@ -142,89 +167,66 @@
   return std::string(path.substr(0, pos + 1));
 }
 
-namespace {
-bool IsBlankOrControl(char c) {
-  auto u = static_cast<unsigned char>(c);
-  // Zero is left out because zero bytes are cut off before this is used.
-  return u >= 1 && u <= 32;
-}
-}  // namespace
-
 std::vector<std::string> SplitCommaList(std::string_view value) {
   // A zero byte ends the text, as it does for every reader of a C string; it would otherwise
   // stop an item without being skipped.
-  value = value.substr(0, value.find('\0'));
+  TextReader in(value.substr(0, value.find('\0')));
   std::vector<std::string> items;
-  size_t i = 0, n = value.size();
-  auto skipBlanks = [&] {
-    while (i < n && IsBlankOrControl(value[i])) ++i;
-  };
-  skipBlanks();
-  while (i < n) {
+  in.SkipBlanks();
+  while (!in.AtEnd()) {
     std::string item;
     // A quoted item may hold commas and blanks; it ends at a lone quote or at the end of the text.
-    if (value[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (value[i] == '"') {
-          if (i + 1 < n && value[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
+    if (in.Skip("\"")) {
+      while (!in.AtEnd()) {
+        // The pair is tried first, since its first half alone would end the item.
+        if (in.Skip("\"\"")) {
+          item += '"';
+        } else if (in.Skip("\"")) {
           break;
+        } else {
+          item += in.Take();
         }
-        item += value[i++];
       }
     } else {
-      while (i < n && value[i] != ',' && !(static_cast<unsigned char>(value[i]) <= 32)) item += value[i++];
+      while (in.Peek() > ' ' && in.Peek() != ',') item += in.Take();
     }
     // Pushed even when empty, so "a,,b" gives "a", "" and "b".
     items.push_back(std::move(item));
     // A blank also separates items: "a b" gives "a" and "b".
-    skipBlanks();
-    if (i < n && value[i] == ',') {
-      ++i;
+    in.SkipBlanks();
+    if (in.Skip(",")) {
       // Only a comma that is the last character adds the empty item: "a," gives two items, while
       // "a, " gives just "a".
-      if (i == n) items.emplace_back();
-      skipBlanks();
+      if (in.AtEnd()) items.emplace_back();
+      in.SkipBlanks();
     }
   }
   return items;
 }
 
 std::string CommandLineArgument(std::string_view line, int index) {
-  size_t p = 0;
-  // Reads 0 past the end, so the end acts like a C string's terminating zero, as does a zero byte
-  // inside the line.
-  auto at = [&](size_t i) -> unsigned char { return i < line.size() ? static_cast<unsigned char>(line[i]) : 0; };
+  // Peek gives 0 at the end, so the end acts like a C string's terminating zero, as does a zero
+  // byte inside the line.
+  TextReader in(line);
   for (int current = 0;; ++current) {
-    for (;;) {
-      while (at(p) != 0 && at(p) <= ' ') ++p;
-      // Blanks and "" pairs are skipped in turn until neither is left.
-      if (at(p) == '"' && at(p + 1) == '"') {
-        p += 2;
-      } else {
-        break;
-      }
-    }
+    // Blanks and "" pairs are skipped in turn until neither is left.
+    do {
+      in.SkipBlanks();
+    } while (in.Skip("\"\""));
     std::string arg;
     // Quoted runs may sit anywhere inside an argument and keep their blanks: a"b c"d gives ab cd.
-    while (at(p) > ' ') {
-      if (at(p) == '"') {
-        ++p;
-        while (at(p) != 0 && at(p) != '"') arg += line[p++];
+    while (in.Peek() > ' ') {
+      if (in.Skip("\"")) {
+        while (in.Peek() != 0 && in.Peek() != '"') arg += in.Take();
         // Steps over the closing quote; an unclosed quote runs to the end of the line.
-        if (at(p) != 0) ++p;
+        in.Skip("\"");
       } else {
-        arg += line[p++];
+        arg += in.Take();
       }
     }
     if (current == index) return arg;
     // The line ended before argument `index` was reached.
-    if (at(p) == 0) return std::string();
+    if (in.Peek() == 0) return std::string();
   }
 }
 
